The NORM tests promise more than they check. After a refusal they look at the first Y value, in one test also the first SIGMA and the experiment factor, and only once all the refusals have run. The maximum and range modes are judged on one to three values, and an unknown qualifier is tried with no data loaded. A fault that damages another point would pass.

Make these tests compare the full set of points with what it should be, including after NORM/I, NORM/V and an unknown qualifier. Also cover normalising to one height and then back to the old mean.

The comment above NothingHappensBeforeARegionAndHeightAreSet says Y must be untouched after either refusal. The test then checks Y[0] once, after the second refusal. The point with Y 6, both SIGMA values and the experiment factor are never examined. If the refusal for a missing x-range spoiled Y[1], the test would still pass, although that is exactly what its comment rules out.

FlatOrZeroRegionChangesNothing has the same weakness with more at stake. It provokes three refusals in a row and looks at the data only after the last one, at Y[0], SIGMA[0] and the experiment factor. The second refusal concerns the region from 3 to 3, whose only point is the third, and no check looks at that point. The experiment factor is expected to be 1.0, which is also its default value, so a refusal that reset the factor instead of leaving it alone would go unnoticed.

The successful modes are thin as well. For NORM/H, the only data check is that Y[1] becomes 4. For NORM/B, the checks cover Y[0], Y[1] and SIGMA[2], so the third Y value and two of the errors are free to be wrong. MeanScalesAllPointsAndTheParameterFactor is the thorough one: it compares four Y and four SIGMA values. Even there, nothing says that X and the number of points survive.

What I want is one way to state what the whole data set should be, used wherever the points are expected to stay or to change by an exact amount. The fixture inherits xs(), ys() and es(), and each of them returns as many values as the data set counts. Comparing those vectors therefore also covers the count, because a changed count gives a vector of another length. I add a small Snapshot to Norm that holds the three vectors and the experiment factor, and expect_data, which compares the current state with such a copy.

An alternative is to write more individual element checks in each test. That is how such gaps arise: an author picks an index or two, and the reader has to work out which points are left out. Another is to give Snapshot an equality operator and compare it in a single expectation. A failure would then say little about which array differs, so I prefer four separate expectations inside expect_data. SCOPED_TRACE with a short step name tells which call failed, which matters when one test calls it three times.

The comparison is exact, not within a tolerance. A refusal must not write to the data at all, so exact equality is the right demand. The mean test already compares its vectors exactly, and switching to a tolerance would weaken it. Its numbers allow exactness: the factor is 2/4 = 0.5, so Y 2, 4, 6, 100 becomes 1, 2, 3, 50, SIGMA 1, 2, 3, 4 becomes 0.5, 1, 1.5, 2, and the experiment factor goes from 3 to 1.5. All of these are representable in a float.

NORM/B is the exception. Its factor is 4/(8-2), which has no exact binary form, so expect_data does not suit it. I keep EXPECT_FLOAT_EQ there and run it over all three points. Y 2, 8, 4 should become 0, 4 and 4/3, because the third value is (4-2) times 2/3, and each SIGMA of 1 should become 2/3. X is still compared exactly, since nothing in a normalisation has reason to touch it.

For NORM/H with Y 2, 8, 4 and height 4, the factor is 0.5, so the whole result is Y 1, 4, 2 with every SIGMA at 0.5. Today a version that scaled only the maximum and left the other two at 2 and 4 would satisfy the check on Y[1]. With the full vectors it fails. I do not state the experiment factor for NORM/H and NORM/B. It is probably scaled there as in the mean mode, but that still has to be checked against the command before a test fixes it.

For the refusals I choose starting values that make damage visible. The first test gets SIGMA 1 and 2 instead of two equal values, and the flat-region test gets 1, 2 and 3, so that errors written to the wrong place show up. Both start with an experiment factor of 3, which separates "left alone" from "reset to 1". Suppose the zero-height refusal halved Y[1] from 6 to 3. Under the present check, Y[0] is still 4 and the test passes; under the new one, the Y vector is 4, 3 against an expected 4, 6 and the test fails. The comparison follows each refusal, so the step at fault is named.

NORM/I and NORM/V only choose the height and the region, so the points should stay as they are. HeightFromArgumentIgnoresZero has no data at present, so it cannot show this. With two points loaded, it can compare them after both calls. In RegionRefusals one comparison at the end is enough: it follows two refused regions and one accepted region, and the height of 1.5 computed there already depends on the Y values being intact.

UnknownQualifier runs NORM/X on an empty data set with no region and no height. In that state a wrong fall-through into the mean mode could not scale any point, so only the message protects against it. I load Y 4 and 6, set the region 1 to 2 and the height 10. The mean is 5, so a fall-through would double everything, and the comparison would catch it next to the existing check of the reply.

The remaining case is a sequence of commands. With the four points of the mean test, normalising to 2 halves everything. NORM/I 4 then sets the height to the region's old mean, and a second NORM finds a mean of 2 and reports a factor of 2.0000. The data and the experiment factor must then equal the starting state exactly, because halving and doubling lose nothing in binary. This pins down that the region survives NORM/I, that the mean is taken from the current Y values, and that the experiment factor accumulates across runs: 3, then 1.5, then 3 again.

No existing expectation gets weaker. The single-element checks that disappear are contained in the vector comparisons, and the reply texts stay as they are. The one changed expectation is the experiment factor after the flat-region refusals, which is now 3 because the test starts from 3. The comment in the first test has to speak of the whole data set instead of Y alone. The program itself needs no change, because these expectations follow from behaviour the tests already describe.

@@ -14,24 +14,46 @@
 namespace {
 
 // points() takes lists of X, Y and SIGMA values.
-struct Norm : testing_support::CommandFixture {};
+struct Norm : testing_support::CommandFixture {
+    // The points, as many as the data set counts, and the experiment factor.
+    struct Snapshot {
+        std::vector<float> x, y, sigma;
+        float factor = 0.0f;
+    };
+    Snapshot snapshot() { return {xs(), ys(), es(), s.data.experiment.normalisation()}; }
 
-// The checks run in order (range first, then height), and Y must be untouched after either
-// refusal.
+    // Compares the whole data set with `want`, exactly; `step` names the place in a failure.
+    void expect_data(const Snapshot& want, const char* step) {
+        SCOPED_TRACE(step);
+        EXPECT_EQ(xs(), want.x);
+        EXPECT_EQ(ys(), want.y);
+        EXPECT_EQ(es(), want.sigma);
+        EXPECT_EQ(s.data.experiment.normalisation(), want.factor);
+    }
+};
+
+// The checks run in order (range first, then height), and the whole data set must be untouched
+// after either refusal.
 TEST_F(Norm, NothingHappensBeforeARegionAndHeightAreSet) {
-    points({1, 2}, {4, 6}, {1, 1});
+    points({1, 2}, {4, 6}, {1, 2});
+    s.data.experiment.normalisation() = 3.0f;
+    const Snapshot before = snapshot();
     EXPECT_EQ(run("NORM"), " Unable to normalise - no x-range specified.\n");
+    expect_data(before, "no x-range");
     s.data.normalisation.low = 1;
     s.data.normalisation.high = 2;
     EXPECT_EQ(run("NORM"), " Unable to normalise - zero normalisation height.\n");
-    EXPECT_FLOAT_EQ(s.data.Y[0], 4.0f);
+    expect_data(before, "zero normalisation height");
 }
 
 // An argument of zero is ignored: the reply and the stored height still show 2.5.
 TEST_F(Norm, HeightFromArgumentIgnoresZero) {
+    points({1, 2}, {4, 6}, {1, 2});
+    const Snapshot before = snapshot();
     EXPECT_EQ(run("NORM/I 2.5"), " Normalise to a height of   2.5000    \n\n");
     EXPECT_EQ(run("NORM/I 0.0"), " Normalise to a height of   2.5000    \n\n");
     EXPECT_DOUBLE_EQ(s.data.normalisation.height, 2.5);
+    expect_data(before, "height set");
 }
 
 // The answer 5,2 is stored as low 2 and high 5. The points with X from 2 to 5 have Y 20, 30, 40
@@ -52,6 +74,7 @@
 // numeric is asked for again, and the region 1 to 2 then averages Y 1 and 2 to 1.5.
 TEST_F(Norm, RegionRefusals) {
     points({1, 2}, {1, 2}, {1, 1});
+    const Snapshot before = snapshot();
     s.data.normalisation.height = 7;
     EXPECT_NE(run("NORM/V", "0 0\n").find("Unable to determine normalisation height - no range specified.\n"),
               std::string::npos);
@@ -62,6 +85,7 @@
     // A bad answer is asked for again.
     run("NORM/V", "x\n1 2\n");
     EXPECT_DOUBLE_EQ(s.data.normalisation.height, 1.5);
+    expect_data(before, "two regions refused, one accepted");
 }
 
 // The region X 1 to 3 has a mean Y of 4, so the factor is height/mean = 2/4 = 0.5. Every Y and
@@ -71,11 +95,8 @@
     s.data.normalisation = {1, 3, 2};
     s.data.experiment.normalisation() = 3.0f;
     EXPECT_EQ(run("NORM"), " Normalisation complete - normalisation factor  0.50000    \n");
-    const std::vector<float> y(s.data.Y.begin(), s.data.Y.begin() + 4);
-    const std::vector<float> sig(s.data.SIGMA.begin(), s.data.SIGMA.begin() + 4);
-    EXPECT_EQ(y, (std::vector<float>{1, 2, 3, 50})); // points outside the region too
-    EXPECT_EQ(sig, (std::vector<float>{0.5f, 1, 1.5f, 2}));
-    EXPECT_FLOAT_EQ(s.data.experiment.normalisation(), 1.5f);
+    // The point outside the region is scaled too; X stays.
+    expect_data({{1, 2, 3, 4}, {1, 2, 3, 50}, {0.5f, 1, 1.5f, 2}, 1.5f}, "scaled by 0.5");
 }
 
 // /H divides the height by the region's maximum: 4/8 = 0.5. /B first subtracts ymin = 2 and then
@@ -85,35 +106,63 @@
     s.data.normalisation = {1, 3, 4};
     EXPECT_EQ(run("NORM/H"), "  Maximum height normalisation mode.\n"
                              " Normalisation complete - normalisation factor  0.50000    \n");
-    EXPECT_FLOAT_EQ(s.data.Y[1], 4.0f);
+    EXPECT_EQ(xs(), (std::vector<float>{1, 2, 3}));
+    EXPECT_EQ(ys(), (std::vector<float>{1, 4, 2}));
+    EXPECT_EQ(es(), (std::vector<float>{0.5f, 0.5f, 0.5f}));
 
     points({1, 2, 3}, {2, 8, 4}, {1, 1, 1});
     EXPECT_EQ(run("NORM/B"), " Background subtraction and maximum height normalisation mode.\n"
                              " ymin:    2.0000     ymax:    8.0000     ynorm:    4.0000    \n"
                              " yoff:    2.0000     yfac:   0.66667    \n"
                              " Normalisation complete - normalisation factor  0.66667    \n");
-    EXPECT_FLOAT_EQ(s.data.Y[0], 0.0f);
-    EXPECT_FLOAT_EQ(s.data.Y[1], 4.0f);
-    EXPECT_FLOAT_EQ(s.data.SIGMA[2], 4.0f / 6.0f);
+    EXPECT_EQ(xs(), (std::vector<float>{1, 2, 3}));
+    // The factor 2/3 is not exact in binary, so these are compared as rounded values.
+    const std::vector<float> y{0.0f, 4.0f, 4.0f / 3.0f};
+    for (std::size_t i = 0; i < y.size(); ++i) {
+        EXPECT_FLOAT_EQ(s.data.Y[i], y[i]) << "point " << i;
+        EXPECT_FLOAT_EQ(s.data.SIGMA[i], 4.0f / 6.0f) << "point " << i;
+    }
 }
 
 // The three refusals are a region whose Y values are equal (5 and 5), a region whose only point
 // has Y 0, and a region with no points. Y, SIGMA and the experiment factor all stay as they were.
 TEST_F(Norm, FlatOrZeroRegionChangesNothing) {
-    points({1, 2, 3}, {5, 5, 0}, {1, 1, 1});
+    points({1, 2, 3}, {5, 5, 0}, {1, 2, 3});
+    s.data.experiment.normalisation() = 3.0f;
+    const Snapshot before = snapshot();
     s.data.normalisation = {1, 2, 4};
     EXPECT_EQ(run("NORM/B"), " Background subtraction and maximum height normalisation mode.\n"
                              " Unable to normalise - zero present range.\n");
+    expect_data(before, "zero present range");
     s.data.normalisation = {3, 3, 4};
     EXPECT_EQ(run("NORM"), " Unable to normalise - zero present height.\n");
+    expect_data(before, "zero present height");
     s.data.normalisation = {8, 9, 4};
     EXPECT_EQ(run("NORM"), " Unable to normalise - no points in region.\n");
-    EXPECT_FLOAT_EQ(s.data.Y[0], 5.0f);
-    EXPECT_FLOAT_EQ(s.data.SIGMA[0], 1.0f);
-    EXPECT_FLOAT_EQ(s.data.experiment.normalisation(), 1.0f);
+    expect_data(before, "no points in region");
 }
 
-TEST_F(Norm, UnknownQualifier) { EXPECT_EQ(run("NORM/X"), " Unknown option.\n\n"); }
+// The region X 1 to 3 has a mean Y of 4. Normalising to 2 halves the data, and normalising to 4
+// then doubles it; both factors are exact in binary, so the starting state comes back exactly.
+TEST_F(Norm, HeightBackToTheOldMeanRestoresTheData) {
+    points({1, 2, 3, 4}, {2, 4, 6, 100}, {1, 2, 3, 4});
+    s.data.normalisation = {1, 3, 2};
+    s.data.experiment.normalisation() = 3.0f;
+    const Snapshot before = snapshot();
+    run("NORM");
+    EXPECT_EQ(run("NORM/I 4"), " Normalise to a height of   4.0000    \n\n");
+    EXPECT_EQ(run("NORM"), " Normalisation complete - normalisation factor   2.0000    \n");
+    expect_data(before, "back to the old mean");
+}
+
+// A region and a height are ready, so falling through to a normalisation would double the data.
+TEST_F(Norm, UnknownQualifier) {
+    points({1, 2}, {4, 6}, {1, 2});
+    s.data.normalisation = {1, 2, 10};
+    const Snapshot before = snapshot();
+    EXPECT_EQ(run("NORM/X"), " Unknown option.\n\n");
+    expect_data(before, "unknown qualifier");
+}
 
 } // namespace
 } // namespace tarva
